When there is no memory to save the screen beneath the title or catalogue window, the window is never drawn, yet its lines are still printed over the caller's screen and a key is awaited. Such a screen should be skipped: nothing printed, no key awaited, and control returned at once with the caller's screen and cursor as they were. The catalogue also restores a cursor it never stored when the cursor stack is full, which uses up another owner's entry. In that case it should leave the cursor alone, visible if it was visible, and still show the catalogue.

Two toolkit calls used here can fail, and both results are thrown away. `window_open` returns 0, or -1 when the save buffer cannot be allocated, and in the second case it draws nothing. `cursor_push` returns 0, or -1 when the cursor stack is full, and then it stores nothing. `open_main_window` is declared `void` and drops the first result, so neither `show_title` nor `show_product_list` can tell that its window is missing. `show_product_list` drops the second result itself and calls `cursor_pop` at the end regardless.

The missing window matters because its define call asks for `WINDOW_SAVE`. The saved cells are what allow the window to vanish without a trace. If the allocation fails, there is no frame and nothing has been saved, but the code goes on to print. `window_print` takes its position from the `WINDOW` record, and probably does not check whether the window is open, so the text most likely lands on whatever the caller has on the screen. Closing cannot put those cells back, because they were never saved. What `window_close` does with a window that was never opened is something I would rather not depend on.

Take the catalogue with `window_open` returning -1. Under the present lines the catalogue rows go to rows 1 to 8, the footnotes to rows 11 to 13 and the key prompt to row 14, all without a window behind them. The function then waits for a key and closes a window that never opened. Under the new lines `open_main_window` returns false, the whole branch is passed over, and the only thing left to do is to restore the cursor. The title screen behaves in the same way: it returns before its first `print_centred_line`.

The cursor fault is quieter. Suppose the stack already holds its maximum of 64 entries when the catalogue is requested. Today the push fails, the cursor is hidden anyway, and the final `cursor_pop` takes the 64th entry, which somebody else stored. The cursor gets that entry's state rather than the one the caller had, and 63 entries remain, so the rightful owner later pops the wrong one. With the result kept in `cursor_pushed`, both the hide and the pop are skipped, the 64 entries stay in place, and the catalogue is still shown. The price is a visible cursor over the catalogue if it was visible before, which is only cosmetic.

I considered retrying the open without `WINDOW_SAVE`, so that the operator still sees the text when memory is short. The cells beneath would then be lost, and closing would probably leave a filled rectangle in the middle of the caller's screen. That replaces one kind of damage with another. Both screens are purely informative, so leaving one out is the milder failure. It does mean that the start-up title, with its ownership notice, is absent in that situation. That seems acceptable to me, because the same notice also belongs on the main menu.

For the full stack, I could read the shape with `get_cursor_shape` and set it again afterwards, which needs no stack entry. I prefer to keep the push and pop pair, because the toolkit's stack may keep more than the shape, and switching mechanism could change what is restored in the normal case. Opening the window before pushing the cursor would simplify the failure path a little, but the cursor would then still be showing while the window explodes. So the order stays as it is: push, hide, open.

The two failures are independent, and that decides the shape of the catalogue code. The pop has to run when the push succeeded but the window did not open, or the caller would be left with a hidden cursor and a stray stack entry. Putting the printing, the wait and the close inside the branch, with one conditional pop after it, covers all four combinations without a second exit. In `show_title` an early return is enough, since nothing has been acquired before the open.

Both functions keep their `void` signatures, so the call in `editor_main.cpp` compiles as before. When both toolkit calls succeed, the sequence of calls in the catalogue is the same as today. The comment above `title_window` says that each screen opens the window, prints and waits. That is no longer true without exception, so it has to mention the skipped screen, and the comment on `open_main_window` has to explain its result.

A test can pin down the cursor case directly: fill the stack with 64 pushes, supply a key, call `show_product_list`, then check that the cursor shape is unchanged and that exactly 64 pops succeed. For the window case, a test should make the allocation fail and check that the screen cells and cursor are unchanged and that a waiting key is still waiting. Whether the test setup has a way to force that failure still has to be checked.

@@ -6,8 +6,9 @@
 #include "toolkit/screen.h"
 
 // Shows two screens in turn through one shared window: each opens it with its own title, prints
-// its lines, waits for a key and closes it. The print helpers write into that window and take
-// their widths from it, so they follow open_main_window.
+// its lines, waits for a key and closes it. A screen whose window cannot be opened is skipped
+// without waiting. The print helpers write into that window and take their widths from it, so
+// they follow an open_main_window that returned true.
 WINDOW title_window;
 
 namespace {
@@ -17,10 +18,12 @@
 constexpr int RIGHT_EDGE = 60;  // inner column where right-aligned lines end
 
 // Defines title_window afresh on each call, so the previous screen must have closed it first.
-void open_main_window(const char* title) {
+// Returns false when the cells beneath cannot be saved. Nothing is drawn then, and the caller
+// must neither print into the window nor close it: the text would stay on the screen below.
+bool open_main_window(const char* title) {
     window_define(&title_window, WINDOW_ATTR, WINDOW_SAVE | WINDOW_FRAME | WINDOW_EXPLODE | WINDOW_IMPLODE | WINDOW_SHADOW,
                   3, 10, 19, 73, 3, TITLE_ATTR, title);
-    window_open(&title_window);
+    return window_open(&title_window) == 0;
 }
 
 void print_centred_line(int row, const char* text) {
@@ -39,7 +42,8 @@
 }  // namespace
 
 void show_title() {
-    open_main_window(" TRIVIA EDITOR ");
+    // Without its window the title is left out; the program starts all the same.
+    if (!open_main_window(" TRIVIA EDITOR ")) return;
     print_centred_line(1, door_name);
     print_centred_line(5, ownership_notice);
     print_right_line(9, "Support, Updates and New Releases:");
@@ -66,20 +70,23 @@
         "Register on the support board; prices are in US dollars.",
     };
     // Pushed before hiding, so that the cursor_pop at the end brings back the cursor the caller
-    // had.
-    cursor_push();
-    cursor_hide();
-    open_main_window(" PRODUCT CATALOG ");
-    // The eight catalogue lines take rows 1 to 8. Rows 9 and 10 stay free, so a third added
-    // product would run into the footnotes.
-    int row = 1;
-    for (const char* line : rows) print_left_line(row++, line);
-    // Three footnotes fill rows 11 to 13; a fourth would land on row 14, where the key prompt is
-    // printed.
-    row = 11;
-    for (const char* line : footnotes) print_left_line(row++, line);
-    print_centred_line(14, "<<< Press any Key >>>");
-    wait_key();
-    window_close(&title_window);
-    cursor_pop();
+    // had. A full cursor stack stores nothing: the cursor is then left alone, and nothing is
+    // popped, since the top entry belongs to someone else.
+    const bool cursor_pushed = cursor_push() == 0;
+    if (cursor_pushed) cursor_hide();
+    if (open_main_window(" PRODUCT CATALOG ")) {
+        // The eight catalogue lines take rows 1 to 8. Rows 9 and 10 stay free, so a third added
+        // product would run into the footnotes.
+        int row = 1;
+        for (const char* line : rows) print_left_line(row++, line);
+        // Three footnotes fill rows 11 to 13; a fourth would land on row 14, where the key
+        // prompt is printed.
+        row = 11;
+        for (const char* line : footnotes) print_left_line(row++, line);
+        print_centred_line(14, "<<< Press any Key >>>");
+        wait_key();
+        window_close(&title_window);
+    }
+    // Needed even when the window did not open, because the cursor is hidden by then.
+    if (cursor_pushed) cursor_pop();
 }
